The screen-edge clipper test can only recognise a cut vertex on the right edge of the window, so a fault in how a 2D polygon is cut at the left, top or bottom edge would go unnoticed. Please cover the 2D polygon clipper at all four edges. A vertex made by a half-way cut should carry the same q, colour, alpha and texture coordinates whichever edge made it. The test should also show that an edge cuts only when its own group of the clip-code sum is set, because callers rely on that sum to choose the edges.

The helper `Cut` looks for a vertex whose x is exactly 640 and whose y is exactly 100. That is a point on the right edge and nowhere else, so any check built on this helper is a check of the right edge. If the clipper made a wrong vertex at x = 0, y = 0 or y = 480, this helper could not find that vertex, let alone examine it.

That matters because a screen clipper handles four edges that differ in axis and direction. A swapped x and y, a wrong sign, or a line placed one pixel off would affect one edge and leave the others correct. The clipper's declaration says that the right and bottom of the clip window are inclusive and that the cut lies one pixel beyond them. With a view ending at 639 and 479, the lines are therefore 640 and 480, while left and top cut at 0. Those four lines are what I want to pin down.

The second gap is the clip-code sum. By its declaration, the clipper cuts against the edges whose four-bit group of the sum is not zero, and 0xFFFF asks for all four. A test that always passes 0xFFFF would also pass if the clipper ignored the sum or read the groups in the wrong order. I therefore want each edge tried twice: once with every group set except its own, and once with its own group alone.

I describe the edges in a small table, `k_a_stEdges`. Each entry holds a name for failure messages, whether the edge cuts x, the line, the sign of the outward direction, and the clip bit. The bits are the existing constants `k_ulClipLeft`, `k_ulClipRight`, `k_ulClipTop` and `k_ulClipBottom`, so the test uses the same definition of the groups as the renderer. Multiplying such a bit by 0xF gives the edge's whole group, and multiplying it by 2 gives the sum that two outside corners contribute.

For the geometry I prefer to move the existing quad rather than rewrite `Quad` to take an edge. `MoveToEdge` measures each corner's distance from 640, applies the outward sign, and places the result across the chosen edge. The other coordinate runs along the edge. The corners stay 80 pixels either side of the line, so the cut is always half way and the expected values are the same at each edge. A parameterised fixture would also work, but it would change the names of the tests for little gain.

As an example, take a corner at (720, 100). For the left edge it moves to (-80, 100), and its inside neighbour at (560, 100) moves to (80, 100), so the cut vertex belongs at (0, 100). The present `Cut` returns a null pointer for a polygon with that vertex, because it only accepts x = 640. Given the point (0, 100), the new `Cut` returns the vertex. For the bottom edge the same two corners become (100, 560) and (100, 400), and the cut belongs at (100, 480).

The expected values follow from the half-way cut. With q of 1 inside and 0.5 outside, the new vertex has q = 0.75. Colour and alpha are perspective-correct: 40 inside and 200 outside give (0.5 x 40 + 0.5 x 100) / 0.75, which is 280 / 3 or about 93.33. The texture coordinates are already multiplied by q, so they mix linearly to 120. The coordinates of the cut are exact in float, since the fraction is 0.5 and the distances are whole numbers. Exact comparison in `Cut` therefore remains sound.

For the uncut case I count the vertices whose q is still 0.5, because only the two outside corners carry that value. This does not depend on the order in which the clipper returns the vertices. For the bottom edge the sum without its group is 0x0FFF and should leave both corners in place. The sum 0x2000 should then cut the same polygon down to four vertices, including the one at (100, 480). Running the second call on the result of the first also confirms that the first call left a polygon that can still be cut.

`Cut` keeps 640 and 100 as default arguments, so calls that pass only the array and the count search for the same point as before. The count uses `std::count_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment should also say that the tests now cover which edges a sum has cut. I keep the new test to the 2D clipper, whose colours are plain floats, so one set of expected values serves all four edges.

@@ -1,10 +1,27 @@
 // The screen-edge clipper on the Glide 3 renderer's core: what a vertex
-// made by a cut carries.
+// made by a cut carries, and which edges a clip-code sum has cut.
 #include "falcon_core_fixture.h"
 
 #include "glide_clip.h"
 
+#include <algorithm>
+
 namespace {
+
+// An edge of the 640x480 window: the line its cuts lie on, the sign of the
+// way out of the window, and its lowest bit in the clip-code sum.
+struct tdstScreenEdge {
+    const char* szName;
+    bool bCutsX; // else y
+    float fLine, fOutward;
+    uint32_t ulClipBit;
+};
+constexpr tdstScreenEdge k_a_stEdges[] = {
+    {"left", true, 0.0f, -1.0f, k_ulClipLeft},
+    {"right", true, 640.0f, 1.0f, k_ulClipRight},
+    {"top", false, 0.0f, -1.0f, k_ulClipTop},
+    {"bottom", false, 480.0f, 1.0f, k_ulClipBottom},
+};
 
 class FalconClip : public FalconCoreTest {
 protected:
@@ -33,11 +50,21 @@
             v.s0 = v.t0 = v.s1 = v.t1 = f;
         }
     }
-    // The vertex the cut made on the edge x = 640 at y = 100.
-    static const tdstRenderVertex* Cut(const tdstRenderVertex* a_st, int32_t n)
+    // Moves such a quad to another edge, which then cuts it half way too.
+    static void MoveToEdge(tdstRenderVertex* a_st, const tdstScreenEdge& stEdge)
+    {
+        for (int32_t k = 0; k < 4; ++k) {
+            const float fAcross = stEdge.fLine + stEdge.fOutward * (a_st[k].x - 640.0f);
+            const float fAlong = a_st[k].y;
+            a_st[k].x = stEdge.bCutsX ? fAcross : fAlong;
+            a_st[k].y = stEdge.bCutsX ? fAlong : fAcross;
+        }
+    }
+    // The vertex the cut made at a point, by default on the right edge.
+    static const tdstRenderVertex* Cut(const tdstRenderVertex* a_st, int32_t n, float x = 640.0f, float y = 100.0f)
     {
         for (int32_t k = 0; k < n; ++k)
-            if (a_st[k].x == 640.0f && a_st[k].y == 100.0f) return &a_st[k];
+            if (a_st[k].x == x && a_st[k].y == y) return &a_st[k];
         return nullptr;
     }
 };
@@ -75,4 +102,26 @@
     EXPECT_FLOAT_EQ(p->t1, 120.0f);
 }
 
+TEST_F(FalconClip, EachEdgeCutsForItsOwnGroupOfTheClipSum)
+{
+    for (const tdstScreenEdge& stEdge : k_a_stEdges) {
+        SCOPED_TRACE(stEdge.szName);
+        tdstRenderVertex a_st[k_lClipVertices];
+        Quad(a_st, 40.0f, 200.0f);
+        MoveToEdge(a_st, stEdge);
+        // The other three groups leave both outside corners (q 0.5) alone.
+        ASSERT_EQ(fn_lClip2DPolygonToScreen(a_st, 4, 0xFFFF & ~(0xF * stEdge.ulClipBit)), 4);
+        EXPECT_EQ(std::count_if(a_st, a_st + 4, [](const tdstRenderVertex& v) { return v.oow == 0.5f; }), 2);
+
+        // Its own group, the sum of two corners outside, cuts half way.
+        ASSERT_EQ(fn_lClip2DPolygonToScreen(a_st, 4, 2 * stEdge.ulClipBit), 4);
+        const tdstRenderVertex* p =
+            stEdge.bCutsX ? Cut(a_st, 4, stEdge.fLine, 100.0f) : Cut(a_st, 4, 100.0f, stEdge.fLine);
+        ASSERT_NE(p, nullptr);
+        EXPECT_FLOAT_EQ(p->oow, 0.75f);
+        for (float f : {p->r, p->g, p->b, p->a}) EXPECT_NEAR(f, 280.0f / 3.0f, 1e-3f);
+        for (float f : {p->s0, p->t0, p->s1, p->t1}) EXPECT_FLOAT_EQ(f, 120.0f);
+    }
+}
+
 } // namespace
